The check that decides whether a language INI file is unwanted mixes two questions: whether the name is a language file at all, and whether that language stays. The reasons for keeping a language are split across two separate exits, so the rule is hard to read and easy to change wrongly. Make the rule readable as one statement, with exactly the same files judged unwanted as today.

isUnwantedLanguageFile takes the code in front of the extension and then works by elimination. The first condition returns false for two unrelated reasons: the code does not have LanguageCodeLength characters, so the file is no language file, or the code equals context_.languageAbbreviation, so the language is wanted. After that, a loop over AlwaysKept returns false for a third reason, which is of the same kind as the second. The single notion of a language that stays is therefore split between half of an if condition and a loop. The function is also named for the negative case, so a reader has to invert every exit, and the comment has to trace how "FRA.INI" falls through.

I want the wanted languages described in one place. A small function in the anonymous namespace, isKeptLanguage, takes the code and the locale's language, and answers true when the code equals that language or any entry of AlwaysKept. The member function then says directly what it means: the code has the right length and its language is not kept. I put the helper right after AlwaysKept, because the list and the rule that uses it belong together. It is a free function rather than a private member because it needs nothing from the object except the abbreviation, which can be passed in, and so the class declaration stays as it is.

Inside the helper I use std::any_of, since the loop only asks whether some entry matches; this needs the algorithm header. I considered keeping the loop and only splitting the first if in two, but that would leave three exits returning false and still no single expression of the rule. Merging the locale's language into the array is not attractive either: AlwaysKept is constexpr, while the abbreviation is only known at run time.

With the locale "DEU", "FRA.INI" gives the code "FRA". Today it passes the first condition, matches none of "ENG", "HEB" and "ELL", and reaches return true. Afterwards its length is 3 and isKeptLanguage is false, so the result is again true. "deu.ini" returns false today in the first condition, because the comparison ignores case; afterwards isKeptLanguage is true and the negation gives false. "SETUP.INI" has a five-letter code, so both forms return false on the length alone. An empty abbreviation can never equal a three-letter code, so in that case only the fixed list protects files, before and after. The comment with these examples must be reworded, because it describes "FRA.INI" going on to the list, which is no longer how the function reads.

Since the check is private, a test should drive it through run() with a fake Platform and look at which paths reach deleteFile. With the locale "DEU", it should pin down that "FRA.INI" is deleted, while "deu.ini", "eng.ini", "HEB.INI", "ELL.INI" and "SETUP.INI" are not. "ELL.INI" deserves its own case: the class leaves Greek to a later step, so someone tidying the list could easily drop it by mistake.

@@ -13,6 +13,7 @@
 #include "ProductTable.h"
 #include "SetupLog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 
 constexpr std::size_t LanguageCodeLength = 3;
 constexpr std::array<std::string_view, 3> AlwaysKept{"ENG", "HEB", "ELL"};
+
+// Whether the language with this code stays installed: the locale's own language does, and so do
+// the codes above.
+bool isKeptLanguage(std::string_view code, std::string_view localeLanguage) {
+    return equalsCaseBlind(code, localeLanguage) ||
+           std::any_of(AlwaysKept.begin(), AlwaysKept.end(), [code](std::string_view kept) {
+               return equalsCaseBlind(code, kept);
+           });
+}
 
 std::string_view withoutExtension(std::string_view name) {
     // Without a dot, rfind() returns npos and substr() keeps the whole name.
@@ -51,17 +61,10 @@
 // are never touched.
 bool LanguageCleanup::isUnwantedLanguageFile(const std::string& name) const {
     const std::string_view code = withoutExtension(name);
-    // With the locale "DEU", "FRA.INI" goes on to the list of kept codes and ends up unwanted,
-    // "deu.ini" is kept here, and "SETUP.INI" is kept because its code has five letters.
-    if (code.size() != LanguageCodeLength || equalsCaseBlind(code, context_.languageAbbreviation)) {
-        return false;
-    }
-    for (std::string_view kept : AlwaysKept) {
-        if (equalsCaseBlind(code, kept)) {
-            return false;
-        }
-    }
-    return true;
+    // With the locale "DEU", "FRA.INI" is unwanted, "deu.ini" is kept as the locale's language,
+    // and "SETUP.INI" is kept because its code has five letters.
+    return code.size() == LanguageCodeLength &&
+           !isKeptLanguage(code, context_.languageAbbreviation);
 }
 
 void LanguageCleanup::deleteLanguageFile(const std::string& name) {
